A scripted run can pick a line in the "Select from list" dialog only by its 1-based number. When the listed file or the program's items gain or lose a line, the same number silently picks something else. A queued text answer is ignored here today. Let it choose the line that shows that text, or else the one line that begins with it, and then press OK. Upper and lower case count; blanks at the end do not. If no line matches, or several match equally well, refuse the answer with an explanation and leave the dialog open. Answers by number must work as before.

DialogListBox::answer recognises two kinds of ScriptAnswer today. A Select answer carries a 1-based number, which is checked against m_listBox->count(), turned into a row and followed by a click on m_ok. An answer for which isOkButton is true clicks m_ok and so takes whichever line is current. Everything else falls off the end of the if chain without effect, and that includes Kind::Text, although ScriptAnswer already has a text field to carry one.

The weakness is that a number says where a line stands and not what it is. Suppose a script wants COLUMN from the lines BEAM, BEAM 2 and COLUMN, and therefore queues number 3. If somebody later puts ARCH at the top, number 3 is still between 1 and 4, so the range check accepts it and the dialog returns BEAM 2. Nothing is refused, and the script goes on with the wrong line. A text answer would keep pointing at COLUMN.

I use the existing Kind::Text and do not overload Select. Select means a number in this dialog, and a line may itself consist of digits, so guessing between the two meanings would be ambiguous. It also keeps the whole change inside this file: the answer kind, the queue and the hand-over to answer() already exist. The script reader probably queues text answers already for the dialogs with an entry field, but that is worth a quick check before documenting the feature for script writers.

The comparison should use what the list shows, because that is what a script writer can read off the dialog. The item texts in m_listBox are the result of platform::visibleText, which replaces control characters with visible pictures. I therefore pass the scripted text through the same function first. A script that contains a raw control character and one that contains its picture then both find the line.

Blanks at the end need care. ListRequest describes the caller's items as slots of listItemSize bytes whose text ends at a NUL or at the end of the slot. A FORTRAN program probably pads such a slot with blanks, so a line that looks like COLUMN may really be COLUMN followed by many spaces. Nobody can see those spaces in the list. I leave them out on both sides of the comparison and keep the item text itself untouched, so what is displayed does not change.

Two levels of matching seem right. A line that equals the wanted text wins, and only when there is no such line do lines that begin with it count. Without the first level, BEAM could never be chosen while BEAM 2 is also listed, since both begin with BEAM. Without the second level, a script would have to spell out long fixed-column lines to the last character, when the name in the first column usually identifies them. I considered matching anywhere in the line, but that makes accidental hits much more likely in tables of numbers.

More than one match at the deciding level has to be refused. Taking the first one would bring back the silent wrong choice that this is meant to remove. This holds for two identical lines as well: the file's opening comment says that the 0-based row goes into the ListRequest along with the bytes, so the caller can tell the two apart. The refusal gives the 1-based numbers of the first two matching lines, which is what a script needs if it has to fall back on a number.

With BEAM, BEAM 2 and COLUMN listed, a text answer COL has no effect under the present lines: the dialog stays open and waits for the next answer. Under the new lines it matches only row 2, so that row becomes current and m_ok is clicked. The text BEAM gives row 0 through the exact match. The text BE equals no line and begins two of them, so it is refused with "Lines 1 and 2 both match this text: BE", and OK is not pressed.

An empty text deserves a rule of its own, because every line begins with it. I let it match only lines that are blank throughout, and I keep it out of the comparison by beginning. An empty list gives the same message for a text as for a number, "The list has no line to choose.", so that sentence moves into one small function that both branches call. Otherwise the two copies could drift apart.

The refusal quotes the scripted text through platform::shownText, which makes it visible and cuts it after kShownCharacters, so a very long text cannot flood the transcript. The text comes last in the message, without quotation marks, because refuseEntry writes the message to the transcript within quotation marks already. For the ambiguous case I pass all three values to a single arg call. That way a percent sign followed by a digit in the script's text is not mistaken for a place marker.

Selecting a row and clicking OK is now needed twice, so a local lambda does both, and the number branch calls it with answer.number - 1 as before. The range check and its message keep their wording and their bounds. The helpers stay in an unnamed namespace, since they need only the QListWidget and a text, and the class declaration does not have to grow. The one existing behaviour that changes is that a queued text is no longer passed over by this dialog. A script that relied on that would have had a useless answer in its queue.

Tests should pin down the exact match beside a longer line, a unique beginning, a beginning shared by two lines, a text that no line has, and a text that differs only in case, which must be refused. They should also cover a blank-padded slot chosen by its unpadded text, and an empty list. In the refused cases the dialog has to stay open, so that a following number answer still closes it with the right row.

@@ -2,7 +2,7 @@
  * Fixed-pitch list dialog that lists either a file's lines or the caller's fixed-size item slots,
  * depending on whether the request names a file. On OK, accept writes the 0-based row and its
  * original bytes into the shared ListRequest. answer lets a scripted run pick a line by its
- * 1-based number before pressing OK.
+ * 1-based number or by its text before pressing OK.
  */
 #include "dialogs/DialogListBox.h"
 
@@ -14,10 +14,59 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 
 #include <cstring>
 
 namespace dialogs {
+
+namespace {
+
+// Blanks at the end of a line cannot be seen in the list, and a caller's slot may be padded with
+// them, so they do not count when a scripted text is compared with a line.
+QStringView withoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return QStringView(text).left(length);
+}
+
+// The rows that a scripted text names: those that show exactly this text or, when there are none,
+// those that begin with it. An empty text names blank lines only, since every line begins with it.
+QList<int> rowsMatching(const QListWidget& list, const QString& text)
+{
+    // The list shows its lines through visibleText, so the scripted text takes the same way.
+    const QString shown = platform::visibleText(text);
+    const QStringView wanted = withoutTrailingBlanks(shown);
+    QList<int> equal;
+    QList<int> beginning;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString itemText = list.item(row)->text();
+        const QStringView line = withoutTrailingBlanks(itemText);
+        if (line == wanted)
+            equal.append(row);
+        else if (!wanted.isEmpty() && line.startsWith(wanted))
+            beginning.append(row);
+    }
+    return equal.isEmpty() ? beginning : equal;
+}
+
+QString emptyListMessage()
+{
+    return QStringLiteral("The list has no line to choose.");
+}
+
+// Why a scripted text that names no line, or more than one, is refused.
+QString textRefusal(const QList<int>& rows, const QString& text)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("No line of the list matches this text: %1").arg(platform::shownText(text));
+    return QStringLiteral("Lines %1 and %2 both match this text: %3")
+        .arg(QString::number(rows.at(0) + 1), QString::number(rows.at(1) + 1), platform::shownText(text));
+}
+
+} // namespace
 
 QString DialogListBox::caption()
 {
@@ -87,18 +136,29 @@
 
 void DialogListBox::answer(const platform::ScriptAnswer& answer)
 {
+    const int lines = m_listBox->count();
+    const auto choose = [this](int row) {
+        m_listBox->setCurrentRow(row);
+        m_ok->click();
+    };
     if (answer.kind == platform::ScriptAnswer::Kind::Select) {
-        const int lines = m_listBox->count();
         // Scripted numbers are 1-based: with 5 lines, 3 selects row 2, while 6 is refused without
         // pressing OK.
         if (answer.number < 1 || answer.number > lines) {
             platform::refuseEntry(this,
-                                  lines == 0 ? QStringLiteral("The list has no line to choose.")
+                                  lines == 0 ? emptyListMessage()
                                              : QStringLiteral("Please choose a line between 1 and %1.").arg(lines));
             return;
         }
-        m_listBox->setCurrentRow(answer.number - 1);
-        m_ok->click();
+        choose(answer.number - 1);
+    } else if (answer.kind == platform::ScriptAnswer::Kind::Text) {
+        const QList<int> rows = rowsMatching(*m_listBox, answer.text);
+        // Several matches are refused too: taking the first could silently choose the wrong line.
+        if (rows.size() != 1) {
+            platform::refuseEntry(this, lines == 0 ? emptyListMessage() : textRefusal(rows, answer.text));
+            return;
+        }
+        choose(rows.front());
     } else if (isOkButton(answer)) {
         m_ok->click();
     }
